The print log tests leave several promises of the log's interface unchecked. No test has an unused field record, none sees whether the field table lock is taken and released, and none runs without a field source. All expected stamps are the same moment, so a stamp that ignores a moving clock would pass, and one start or stop flag enabling the other's line would go unnoticed. Please cover these cases, the stamp's length, and field values that change between two jobs. The log is an audit record, so wrong lines in it should fail a test.

The fixture gives the log a fixed clock and a fake field list, and the opening comment says that the expected stamp is 2026-03-07,08:05:09 throughout. That makes the expected text easy to read, but it also hides a class of mistakes. If the log took the time once and reused it for every later line, each comparison against that one moment would still succeed. I want at least one test in which time passes between two lines.

The field list has a similar blind spot. The `set` lambda in `Fields()` assigns `inUse = true` to whatever slot it fills, and the comment above it speaks of eight slots, of which 1 to 5 are logged. Slot 7 is kept out by `printDisabled` alone. As a result, nothing shows that a record which is not in use stays out of the log. A program that never looked at `inUse` would produce exactly the expected text.

I close that gap with a ninth slot that has the same kind, marker and attributes as slot 7, and therefore as the logged slot 4, but has `inUse` set back to false after `set` has run. It keeps a name and a value on purpose. If the flag were ignored, a line ending in `gone,"deleted"` would appear in the text that `FieldDataLines` compares. With the flag respected, the expected text stays as it is, so the new slot sharpens that test without any change to its expectation.

I put the slot at the end of the list instead of somewhere in the middle, because a field without a name is logged by its index. Moving the existing slots would change that index and force unrelated changes to expected strings. The comment above `Fields()` has to follow: there are nine slots now, and 0 and 6 to 8 are the ones that do not appear.

Next is the lock. `LogFieldSource` declares `Lock` and `Unlock`, and its header promises that the field table stays locked while the field lines are written. `FakeFields` overrides only `Fields()`, so it inherits empty versions of the other two from `NullLogFieldSource`. If the log forgot to release the table, the tests would not notice, while in the running program the label model's table would probably stay locked after the first job.

I let the fake count both calls. Equal totals are not quite enough, because an `Unlock` that comes before its `Lock` also ends with equal numbers. For that reason `Unlock` itself expects that fewer releases than locks have happened so far. The test then asks for at least one lock after a job with field data, for equal totals, and for the number of locks to grow with a second job. I deliberately do not pin exactly one lock per job, since the interface does not promise that number and a nested lock would be legitimate.

I considered checking inside `Fields()` that the lock is already held. The header only speaks of the time in which the lines are written, and it does not say whether the list is fetched before or after the lock is taken. A check of that order would turn an assumption into a requirement, so I leave it out.

The flags for start and stop come next. After the check with neither flag set, `StartAndStopLines` switches on `logStart` and `logStop` together and then writes. If the log tested the wrong flag of the two, or accepted either of them for both lines, this sequence would give the same result. I add two steps before both flags go on: with only `logStop` set, `LogStartStop(1)` must leave the text empty, and with only `logStart` set, `LogStartStop(0)` must do the same. The existing steps follow unchanged, and their expected text also confirms that the two new calls have left nothing behind in the file.

`LogTimeStamp` is public, and its header states both the format and the size of 20 bytes. The stamp 2026-03-07,08:05:09 has 19 characters, so the terminator uses the last of the 20. I give the test a buffer of 21 bytes filled with `#` and check that the last byte is still `#` after the call. A second moment, 31 December at midnight, yields 2026-12-31,00:00:00. This covers a two-digit month and day as well as zeros in the time, whereas the fixture's own moment has a leading zero in each of those parts.

For the field source there are two situations worth a test. `SetLogFieldSource` documents null as meaning no fields, so a job with `logVarFields` set should then write its Print line and nothing more. I also run a second job with the source installed again but with an empty list, which must give the same kind of single line. For copies 1 and counts 1 and 1, each of the two jobs writes `Print,2026-03-07,08:05:09,a.lbl,1,1,1`, so the file holds that line twice. The second `SetLogFieldSource(nullptr)` in `TearDown` does no harm.

The source hands out its list each time it is asked, and the values in it are those of the moment. A log that kept the list from the first job would record a stale value for the second one, which is the worst kind of error in such a record because the line looks plausible. In the new test a single field has the value A1 for the first job and A2 for the second. The expected text contains `typed,"A1"` after the first Print line and `typed,"A2"` after the second. A kept list would show A1 in both places and fail.

The last test follows a small session. The start line is written at 08:05:09, a job at 12:30:00 and the stop line at midnight of the next day, with `clock.Set` called in between. Under a log that reused its first stamp, all three lines would carry 08:05:09. The correct text ends with `Stop,2026-03-08,00:00:00`, so both the date and the time have to be read again. The same test calls `LogPrint` once before `logPrint` is set and expects no line for early.lbl, which shows that the start and stop flags do not let a print job through.

I prefer moving the fixture's own `clock` to calling `SetFixedClock`, because the fixture already registers that object and its `Set` method is made for this. No second clock has to be installed or removed, and each test gets a fresh fixture object with the usual moment. The opening comment does need a correction, since the stamp no longer holds throughout: it applies until a test moves the clock.

I leave out a log file that cannot be opened. The header documents the handle that `OpenLogFile` returns in that case, but whether the callers also show a message to the operator still has to be checked, and a modal message would block the test run. All the expectations I add rest on the documented interface or on text that the present tests already establish, so they should hold for the program as it stands.

@@ -17,7 +17,8 @@
 
 // Compares the print log's text byte for byte for starts, stops, print jobs and field data. The
 // fixture resets the program state, points the log at a file in a temporary directory and installs
-// a fixed clock and a fake field list, so the expected stamp is 2026-03-07,08:05:09 throughout.
+// a fixed clock and a fake field list, so the expected stamp is 2026-03-07,08:05:09 until a test
+// moves the clock.
 // What gets logged depends on flags in tg::Options(), so a test sets these first, then calls
 // LogStartStop or LogPrint and reads the file. Clock and field list are registered by address and
 // have to be unregistered before the fixture is destroyed.
@@ -32,11 +33,11 @@
     return t;
 }
 
-// Eight slots cover the choice of logged fields; 1 to 5 appear in the log and 0, 6 and 7 do not.
+// Nine slots cover the choice of logged fields; 1 to 5 appear in the log and 0 and 6 to 8 do not.
 // Slots 0 and 1 share a kind and differ in the marker, while slot 6 has both marker and attribute
 // and is still left out for its kind. Slot 3 has no name and is logged by its index, as <3>.
 std::vector<tg::LogFieldInfo> Fields() {
-    std::vector<tg::LogFieldInfo> f(8);
+    std::vector<tg::LogFieldInfo> f(9);
     auto set = [&](int i, int kind, char marker, std::uint8_t attr, const char* name, const char* value) {
         f[i].inUse = true;
         f[i].kind = kind;
@@ -56,6 +57,9 @@
     // Slot 7 has the same kind, marker and attributes as the logged slot 4, so only this flag can
     // keep it out.
     f[7].printDisabled = true;
+    // Slot 8 would be logged like slot 4 as well, but the record is not in use.
+    set(8, 3, ' ', 0, "gone", "deleted");
+    f[8].inUse = false;
     return f;
 }
 
@@ -64,6 +68,13 @@
     // which returns this very list.
     std::vector<tg::LogFieldInfo> list = ::Fields();
     std::vector<tg::LogFieldInfo> Fields() override { return list; }
+    void Lock() override { ++locks; }
+    void Unlock() override {
+        // Equal totals alone would not show an Unlock that comes before its Lock.
+        EXPECT_LT(unlocks, locks);
+        ++unlocks;
+    }
+    int locks = 0, unlocks = 0;
 };
 
 // A file that cannot be opened reads as empty text, so a log that was not created compares equal
@@ -97,9 +108,34 @@
     std::string dir, path;
 };
 
+TEST_F(PrintLog, TimeStampText) {
+    // The stamp is 19 characters and the terminator; the byte behind these 20 is a guard.
+    char stamp[21];
+    std::memset(stamp, '#', sizeof stamp);
+    tg::LogTimeStamp(stamp);
+    EXPECT_STREQ(stamp, "2026-03-07,08:05:09");
+    EXPECT_EQ(stamp[20], '#');
+    // Two digits in month and day, and midnight, which the default time of day is.
+    tg::LocalDateTime t;
+    t.year = 2026;
+    t.month = 12;
+    t.day = 31;
+    clock.Set(t);
+    tg::LogTimeStamp(stamp);
+    EXPECT_STREQ(stamp, "2026-12-31,00:00:00");
+    EXPECT_EQ(stamp[20], '#');
+}
+
 TEST_F(PrintLog, StartAndStopLines) {
     tg::LogStartStop(1);
     EXPECT_EQ(ReadText(path), "");   // flag not set
+    tg::Options().logStop = 1;
+    tg::LogStartStop(1);
+    EXPECT_EQ(ReadText(path), "");   // only the stop flag set
+    tg::Options().logStop = 0;
+    tg::Options().logStart = 1;
+    tg::LogStartStop(0);
+    EXPECT_EQ(ReadText(path), "");   // only the start flag set
     tg::Options().logStart = 1;
     tg::Options().logStop = 1;
     tg::LogStartStop(1);
@@ -131,6 +167,45 @@
               "FieldData,2026-03-07,08:05:09,<3>,\"no name\"\r\n"
               "FieldData,2026-03-07,08:05:09,count,\"0007\"\r\n"
               "FieldData,2026-03-07,08:05:09,cbar,\"99\"\r\n");
+}
+
+TEST_F(PrintLog, FieldTableIsLockedAndReleased) {
+    tg::Options().logPrint = tg::Options().logVarFields = 1;
+    tg::LogPrint(1, "a.lbl", "LZPL", "LPT1", 1, 1);
+    const int locksOfFirstJob = fields.locks;
+    EXPECT_GE(locksOfFirstJob, 1);
+    EXPECT_EQ(fields.unlocks, fields.locks);
+    tg::LogPrint(1, "a.lbl", "LZPL", "LPT1", 1, 1);
+    EXPECT_GT(fields.locks, locksOfFirstJob);
+    EXPECT_EQ(fields.unlocks, fields.locks);
+}
+
+TEST_F(PrintLog, OnlyThePrintLineWithoutFields) {
+    tg::Options().logPrint = tg::Options().logVarFields = 1;
+    tg::SetLogFieldSource(nullptr);
+    tg::LogPrint(1, "a.lbl", "LZPL", "LPT1", 1, 1);
+    // A source with an empty list gives the same.
+    fields.list.clear();
+    tg::SetLogFieldSource(&fields);
+    tg::LogPrint(1, "a.lbl", "LZPL", "LPT1", 1, 1);
+    EXPECT_EQ(ReadText(path),
+              "Print,2026-03-07,08:05:09,a.lbl,1,1,1\r\n"
+              "Print,2026-03-07,08:05:09,a.lbl,1,1,1\r\n");
+}
+
+// A value changed between two jobs is logged as it is at each of them.
+TEST_F(PrintLog, EachJobLogsTheCurrentValues) {
+    fields.list = {fields.list[1]};
+    tg::Options().logPrint = tg::Options().logVarFields = 1;
+    fields.list[0].value = "A1";
+    tg::LogPrint(1, "a.lbl", "LZPL", "LPT1", 1, 1);
+    fields.list[0].value = "A2";
+    tg::LogPrint(1, "a.lbl", "LZPL", "LPT1", 2, 2);
+    EXPECT_EQ(ReadText(path),
+              "Print,2026-03-07,08:05:09,a.lbl,1,1,1\r\n"
+              "FieldData,2026-03-07,08:05:09,typed,\"A1\"\r\n"
+              "Print,2026-03-07,08:05:09,a.lbl,2,2,1\r\n"
+              "FieldData,2026-03-07,08:05:09,typed,\"A2\"\r\n");
 }
 
 // Values, and names and paths that hold a separator or a quote, are CSV
@@ -173,4 +248,27 @@
     EXPECT_EQ(ReadText(other), "old\r\nStop,2026-03-07,08:05:09\r\n");
 }
 
+TEST_F(PrintLog, LinesOfASessionFollowTheClock) {
+    tg::Options().logStart = tg::Options().logStop = 1;
+    tg::LogStartStop(1);
+    // The start and stop flags do not let a print job through.
+    tg::LogPrint(1, "early.lbl", "LZPL", "LPT1", 0, 1);
+    tg::Options().logPrint = 1;
+    tg::LocalDateTime t = StampTime();
+    t.hour = 12;
+    t.minute = 30;
+    t.second = 0;
+    clock.Set(t);
+    tg::LogPrint(4, "late.lbl", "LZPL", "LPT1", 7, 8);
+    // Midnight, so the date has to change along with the time.
+    t.day = 8;
+    t.hour = t.minute = 0;
+    clock.Set(t);
+    tg::LogStartStop(0);
+    EXPECT_EQ(ReadText(path),
+              "Start,2026-03-07,08:05:09\r\n"
+              "Print,2026-03-07,12:30:00,late.lbl,7,8,4\r\n"
+              "Stop,2026-03-08,00:00:00\r\n");
+}
+
 }  // namespace
